The benchmark's ratios do not compare what the report says they compare. Every round of update pairs is timed right after the plug-in has read the measured file, so the round's first update finds nothing changed, and the plug-in looks slightly cheaper than it is. In the comparisons with more than two contenders, most rounds are also not next to the baseline round they are divided by. Each update in a round of pairs should be a full one, and each ratio should use an adjacent baseline round. The output should also say when a round sends an unexpected number of statuses.

The benchmark exists to produce ratios, so a systematic error inside a round matters more than noise around it. The median over many rounds removes noise, but it keeps an error that every round shares. Two things in how rounds are set up and paired deserve a fix, and both sit in `Prepare` and `Measure`.

The first is the starting state. `Prepare` makes the contender's entry the measured one and calls `PluginUpdate(measured)`, so the plug-in has just read that file. The round then begins, and a pair of updates starts with the measured file again. The host plays the same path with the same time stamp and the same title. The comment above the idle contenders says what happens in that case: the plug-in asks its questions, then reads and sends nothing.

So in a round of 40 pairs, 79 of the 80 plug-in updates do the full work and one is only a look. `BaselinePair` has no such memory and makes its calls for all 80 updates. The plug-in's figure is therefore too low in every single round, and no number of rounds averages that away.

Some assumed costs show the size of the error. Say a baseline update takes 10 us, a full plug-in update 11.1 us and an unchanged look 1 us. Today the plug-in round takes 79 times 11.1 plus 1, which is 877.9 us, against 800 us for the baseline, a ratio of about 1.097. With 80 full updates it takes 888 us and the ratio is 1.11, which is the true one. A gap of that size can decide whether a figure lands on the right side of a limit.

In the table of tag formats the skipped update is always the measured file's and never the partner's. A row whose file costs more than the ID3v1 file therefore loses more than the ID3v1 row does, and its ratio is pulled down a little. The direction is the unhelpful one, because expensive formats look slightly better than they are.

The remedy is to let the partner play once more at the end of `Prepare` when the contender runs pairs. The round's first update then goes from the partner to the measured file, exactly as each later pair does. I keep the play of the measured file before it, so the file has still been read once before the timing starts.

The notice, event and tick contenders need the opposite state. They measure what happens when nothing has changed, so the measured file must stay the last one read. `Prepare` has to tell the two kinds apart, and comparing function pointers for that would be fragile. I give `Contender` a count of the updates that one call makes: 2 for a pair and 0 for a call that finds nothing changed.

The second problem is adjacency. The comment on `ratios` promises each round against the baseline's round beside it, but `Measure` times the baseline once per pass over all contenders. With two contenders that is adjacent. With the seven tag contenders, the last one is separated from its baseline by five other rounds, and reversing the order on odd passes keeps that distance the same. A slow stretch on a busy machine can then cover one round of the division and miss the other.

I could correct the comment and leave the order alone, but adjacency is the point of the method. Instead, every other contender gets its own baseline round, directly before it on even passes and directly after it on odd ones. For two contenders the sequence of rounds is the same as today. For seven, a pass grows from 7 rounds to 12, and for three from 3 to 4, so the run takes longer. I accept that for a benchmark that is started by hand, which is probably how this one is used.

The baseline's own ratios need care. The tags table takes the median of the ratios of every contender, including the first, and `Quantile` indexes into the vector, so an empty one would be read out of bounds. Today the baseline divides by itself and gets 1 each time. I fill its ratios with `ROUNDS` ones, which gives the same 1.000 in that row. Its `rounds` vector becomes longer where there are more than two contenders, and a median does not mind that.

The update count also makes it possible to check a round. `StandinReceived(0)` holds what the first messenger recorded, so after the clock stops `Round` can return that number through a pointer. The expected number is `updates` times `perRound`: 80 for a round of pairs and 0 for an idle round. Today's plug-in rounds would give 79, so this check would have exposed the first problem.

For the count to be right, the records must be cleared before the clock starts as well, because `Prepare` itself causes statuses. Both the clearing and the counting stay outside the timed stretch. `Measure` prints a line for any contender that has rounds with another number, and prints nothing when all of them match. I leave the exit code alone, since the program reports figures and a deviation is one more thing to report.

The loop that shows each file's status once calls `Prepare` and then plays the partner itself. With the new `Prepare` the partner is already the last file read, so that extra call would do nothing and can go. The entry played next is still a change of file, and its status is sent and printed as before.

What a run should confirm is simple. No contender should be named as having odd rounds, neither the pairs at any messenger count nor the notice, the event and the tick. If I take the partner's play back out of `Prepare`, every plug-in contender that runs pairs should be named with all of its rounds, while the inline baseline should not. The ID3v1 row of the tags table should still read exactly 1.000.

@@ -9,7 +9,9 @@
 // the file's time stamp, finds them changed, reads the file's tags, composes
 // the status text and sends it to every messenger. A status equal to the
 // last one is not sent again, so updates come in pairs: the file measured,
-// then a second ID3v1 file with another title. The plug-in sends at most one
+// then a second ID3v1 file with another title. The plug-in has read that
+// second file when a round of pairs begins, so that the round's first update
+// finds another file, like the rest. The plug-in sends at most one
 // status every two seconds; here its clock (GetTickCount, through its import
 // table) moves on by more than that at every look, so that every update
 // sends. The baseline makes the calls that cannot be avoided, in the same
@@ -139,12 +141,16 @@
     return fakeClock += 2500;
 }
 
-// Seconds per call, one round of `count` calls.
-double Round(void (*call)(void), int count) {
+// Seconds per call, one round of `count` calls. `statuses` becomes the
+// number of statuses the first messenger received during the round.
+double Round(void (*call)(void), int count, size_t *statuses) {
+    // What the preparation sent is not the round's.
+    StandinClearReceived();
     double start = Now();
     for (int i = 0; i < count; i++)
         call();
     double took = Now() - start;
+    *statuses = StandinReceived(0).size();
     StandinClearReceived();
     StandinClearPlaylistMessages();
     StandinClearMetadataRequests();
@@ -157,41 +163,80 @@
     int entry;  // the playlist entry measured, or -1
     void (*call)(void);
     int perRound;
+    // The updates one call makes, each of which sends a status: 2 for a
+    // pair, 0 for a call that finds nothing changed.
+    int updates;
     // Whether the host answers the file metadata requests for it.
     StandinMetadataAnswers answers = STANDIN_METADATA_NONE;
+    int off = 0;  // rounds that sent another number of statuses than that
     std::vector<double> rounds = {};  // seconds per call in each round
     std::vector<double> ratios = {};  // each round against the baseline's round beside it
 };
 
-// The contender's file plays, and the plug-in has read it once.
+// The contender's file plays, and the plug-in has read it once. Before a
+// round of pairs the partner has played after it: a round that began with
+// the file read last would begin with an update that reads and sends
+// nothing.
 void Prepare(const Contender &c) {
     StandinSetMetadataAnswers(c.answers);
     if (c.entry >= 0) {
         measured = c.entry;
         PluginUpdate(measured);
-    }
-}
-
-// Rounds of every contender in turn, ROUNDS times; the order is reversed
-// every other time, so that no contender always follows another.
+        if (c.updates > 0)
+            PluginUpdate(partner);
+    }
+}
+
+// One round of the contender, prepared, kept and checked: its seconds per
+// call.
+double TimedRound(Contender &c) {
+    Prepare(c);
+    size_t statuses;
+    double seconds = Round(c.call, c.perRound, &statuses);
+    c.rounds.push_back(seconds);
+    if (statuses != (size_t)c.updates * (size_t)c.perRound)
+        c.off++;
+    return seconds;
+}
+
+// Rounds of every contender in turn, ROUNDS times, each with a round of the
+// baseline right before it; every other time the order is reversed and the
+// baseline's round comes right after, so that no contender always follows
+// another. The baseline's own ratios are 1.
 void Measure(std::vector<Contender> &contenders) {
     size_t n = contenders.size();
+    Contender &baseline = contenders[0];
     for (int warm = 0; warm < 5; warm++) {
         for (Contender &c : contenders) {
+            size_t ignored;
             Prepare(c);
-            Round(c.call, c.perRound);
-        }
-    }
+            Round(c.call, c.perRound, &ignored);
+        }
+    }
+    baseline.ratios.assign(ROUNDS, 1.0);
     for (int r = 0; r < ROUNDS; r++) {
-        for (size_t k = 0; k < n; k++) {
-            Contender &c = contenders[r % 2 == 0 ? k : n - 1 - k];
-            Prepare(c);
-            c.rounds.push_back(Round(c.call, c.perRound));
-        }
-        for (Contender &c : contenders)
-            c.ratios.push_back(c.rounds.back() / contenders[0].rounds.back());
+        for (size_t k = 1; k < n; k++) {
+            Contender &c = contenders[r % 2 == 0 ? k : n - k];
+            double own, beside;
+            if (r % 2 == 0) {
+                beside = TimedRound(baseline);
+                own = TimedRound(c);
+            } else {
+                own = TimedRound(c);
+                beside = TimedRound(baseline);
+            }
+            c.ratios.push_back(own / beside);
+        }
     }
     StandinSetMetadataAnswers(STANDIN_METADATA_NONE);
+    // A round that sent too few or too many statuses did not time what its
+    // row says.
+    for (size_t i = 0; i < n; i++) {
+        const Contender &c = contenders[i];
+        if (c.off > 0)
+            printf("contender %u (0 is the baseline): %d of %u rounds did not send one status for each update\n",
+                   (unsigned)i, c.off, (unsigned)c.rounds.size());
+    }
 }
 
 // A row's ratio with the quartiles of the per-round ratios beside it.
@@ -344,7 +389,8 @@
             StandinAddMessenger();
             messengers++;
         }
-        std::vector<Contender> c = {{id3v1, BaselinePair, UPDATES_PER_ROUND}, {id3v1, PluginPair, UPDATES_PER_ROUND}};
+        std::vector<Contender> c = {{id3v1, BaselinePair, UPDATES_PER_ROUND, 2},
+                                    {id3v1, PluginPair, UPDATES_PER_ROUND, 2}};
         Measure(c);
         double plugin = Median(c[1].rounds) / 2, baseline = Median(c[0].rounds) / 2;
         worst = std::max(worst, Median(c[1].ratios));
@@ -358,20 +404,20 @@
     while (messengers > 2) {
         StandinRemoveMessenger(--messengers);
     }
-    std::vector<Contender> tags = {{id3v1, PluginPair, UPDATES_PER_ROUND},
-                                   {picture, PluginPair, UPDATES_PER_ROUND},
-                                   {flac, PluginPair, UPDATES_PER_ROUND},
-                                   {mp4, PluginPair, UPDATES_PER_ROUND},
-                                   {opus, PluginPair, UPDATES_PER_ROUND},
-                                   {wma, PluginPair, UPDATES_PER_ROUND},
-                                   {host, PluginPair, UPDATES_PER_ROUND, STANDIN_METADATA_BOTH}};
+    std::vector<Contender> tags = {{id3v1, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {picture, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {flac, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {mp4, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {opus, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {wma, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {host, PluginPair, UPDATES_PER_ROUND, 2, STANDIN_METADATA_BOTH}};
     const char *const names[] = {"ID3v1", "ID3v2.4 with a 1 MiB picture first", "FLAC",
                                  "M4A, moov after a 4 MiB mdat", "Opus, a 1 MiB picture before the title", "WMA",
                                  "the host's own reading (metadata request)"};
-    // Each file's status, once, so that no row times a fallback.
+    // Each file's status, once, so that no row times a fallback. The partner
+    // is the file read last after Prepare, so that the status is sent.
     for (size_t i = 0; i < tags.size(); i++) {
         Prepare(tags[i]);
-        PluginUpdate(partner);
         StandinClearReceived();
         PluginUpdate(tags[i].entry);
         printf("  %s: %s\n", names[i],
@@ -393,9 +439,9 @@
     // (a title refresh), an event (a track start announced again) and the
     // tick each ask the play state, the playing file's path and title and
     // its time stamp, and read and send nothing.
-    std::vector<Contender> idle = {{id3v1, PluginPair, UPDATES_PER_ROUND},
-                                   {id3v1, PluginNotice, TICKS_PER_ROUND},
-                                   {id3v1, PluginEvent, TICKS_PER_ROUND}};
+    std::vector<Contender> idle = {{id3v1, PluginPair, UPDATES_PER_ROUND, 2},
+                                   {id3v1, PluginNotice, TICKS_PER_ROUND, 0},
+                                   {id3v1, PluginEvent, TICKS_PER_ROUND, 0}};
     PluginUpdate(id3v1);
     StandinClearReceived();
     for (int i = 0; i < 100; i++) {
@@ -408,9 +454,9 @@
     PrintPerUpdate(idle[1], "a notice (a title refresh)", "<= 0.10 x");
     PrintPerUpdate(idle[2], "an event (13003, the track start again)", "<= 0.10 x");
     if (FindTick()) {
-        std::vector<Contender> ticks = {{id3v1, PluginPair, UPDATES_PER_ROUND},
-                                        {id3v1, Tick, TICKS_PER_ROUND},
-                                        {-1, EmptyTick, TICKS_PER_ROUND}};
+        std::vector<Contender> ticks = {{id3v1, PluginPair, UPDATES_PER_ROUND, 2},
+                                        {id3v1, Tick, TICKS_PER_ROUND, 0},
+                                        {-1, EmptyTick, TICKS_PER_ROUND, 0}};
         Measure(ticks);
         PrintPerUpdate(ticks[1], "the once-a-second tick", "< 0.05 x");
         printf("  a timer that does nothing: %.3f us\n", Median(ticks[2].rounds) * 1e6);
